The bridge makes calls into EchoLink whose answers it then throws away. A poll keeps asking after an event has already outdated it, and it reads the same values twice when the connection state changes. In a burst of Connected and Disconnected events, ConnectionState is asked for even where the answer cannot be used. Each call crosses to another process and holds up the events waiting behind it. Please avoid these wasted calls. The reported state and event lines must keep their present rules, and EchoLink's disappearance must still be noticed, at the latest by the next poll.

The expensive thing in this loop is a call into EchoLink, because its automation object lives in another process. Building a line or copying a `State` is small by comparison. So I look for calls whose answers never reach `state_`, and I find them in `poll`, in `readAll` and in the Connected/Disconnected branch of `handle`.

The first waste is in a poll that an event overtakes. The sink can raise `arrived_` while one of our own calls is pumping messages, and `poll` compares `arrived_` with `before` at its end and drops everything it read if they differ. That rule is right, but the check comes late. If an RX event arrives during the `connectionState` call, `readAll` still fetches the callsign and the receiving flag, and possibly asks about every name, before the result is discarded. Meanwhile the RX event sits in the queue.

The second waste is the rebuild. When `s.connectionState` differs from `state_.connectionState`, `poll` calls `readAll(s, true)`, which reads the three values again before it gets to the names. The callsign is the dearest of them, since `localCallsign` fetches the station object, looks up its `Callsign` member and then reads it. With three conferences and two listed stations, a changed state costs three reads, three repeated reads and five `IsConnectedTo` questions, so eleven accessor calls. Without the repetition it costs eight.

The third waste is in `handle`. Every Connected or Disconnected asks for ConnectionState, but the answer is stored only when `events_` is empty or the event is a first connection. If the queue already holds something before the call, it still holds it afterwards, because the sink only appends and nothing is popped inside the call. Unless this is a first connection, the answer is therefore certain to be ignored before the question is even asked.

Take three Connected events queued while `state_.connectionState` is 0. At present each of them makes a call. Under the new condition the first one asks, because it is a first connection, and afterwards the state is nonzero whatever the answer was. The second finds the third still queued and does not ask. The third finds the queue empty and asks. That is two calls instead of three, and ten such events would also need only two. The state after each event follows the same rule as before.

The test on `events_` has to stay after the call as well as before it. An event can arrive during the ConnectionState call, and then the answer may already belong to that later event. Dropping the inner test would let the value undo the event being handled, which the existing comment warns about. So the outer condition decides whether asking can be useful, and the inner one decides whether the answer may be taken.

For the rebuild I split `readAll` into `readValues` and `readConnections`. Another flag on `readAll` to skip the values would work, but it would leave one function with two independent halves and two booleans selecting them. After the split, `poll` calls the second half only when the connection state differs, with the values it already holds. The startup loop calls both in the same order as now, and after a busy answer it begins again with the values, so it does not combine values from before the pause with names from after it.

Stopping early needs care, because startup does not follow the polling rule. It reads straight into `state_` and does not discard the result when an event arrives, so stopping there would leave a half-filled state. Both functions therefore take a `polling` flag, and only `poll` passes true. I give `Step` an overtaken kind for this outcome instead of returning `goOn`, since `goOn` would claim that `s` is complete when it is not. `poll` turns it into `goOn` for the main loop, as it already does for busy.

A failed call is still judged before the overtaken check. If the call during which the event arrived also fails, the result is busy or an ending status, just as today. What changes is that a failure which only a skipped call would have met is not seen at that moment. The next poll starts with `connectionState` and meets it there, so EchoLink's disappearance is noticed a little later at worst. A busy note can be postponed in the same way. If the event that arrived is Closing, stopping is even preferable, because EchoLink may hang on calls while it shuts down.

Not repeating the values has one small consequence. If the connection state changes again without an event between the first reading and the names, the second reading would probably have caught it, while now the older value is published with the newer list. The next poll sees a difference from `state_` and rebuilds again, so this corrects itself. The same gap already exists today between the repeated reading and the last name asked about, only shorter. I accept that for saving the repeated reads at every change.

I considered reading the callsign less often than the other values, since it rarely changes. That would save more on quiet polls, but a changed callsign would be reported later than it is now, and that is a visible difference nobody asked for. Leaving out the calls whose answers are discarded, and the repeated reading, keeps the one-second rhythm for all three values.

A test would probably need a fake automation server that counts calls and can fire events from inside one. It should pin that an event fired during ConnectionState in a poll is followed by no callsign or receiving read in that poll, and that its line still goes out. It should also pin one reading of the values for a changed connection state, two ConnectionState calls for the burst above, and a startup that finishes reading although an event arrives. Finally, a server that vanishes after an overtaken poll should still end the bridge with `EchoLinkGone` at the next poll.

@@ -26,20 +26,23 @@
 const int PollMs = 1000;
 
 // What a step of the bridge came to: go on, try again later (EchoLink turns
-// calls away while it shows a window of its own), or end with a status.
+// calls away while it shows a window of its own), drop what was read (an event
+// overtook it), or end with a status.
 class Step {
 public:
     static Step goOn() { return Step(Kind::GoOn); }
     static Step busy() { return Step(Kind::Busy); }
+    static Step overtaken() { return Step(Kind::Overtaken); }
     Step(ElbridgeExit status) // NOLINT: a status is a step that ends
         : kind_(Kind::End)
         , status_(status) {}
     bool isBusy() const { return kind_ == Kind::Busy; }
+    bool isOvertaken() const { return kind_ == Kind::Overtaken; }
     bool ends() const { return kind_ == Kind::End; }
     ElbridgeExit status() const { return status_; }
 
 private:
-    enum class Kind { GoOn, Busy, End };
+    enum class Kind { GoOn, Busy, Overtaken, End };
     explicit Step(Kind kind)
         : kind_(kind) {}
     Kind kind_;
@@ -68,7 +71,8 @@
 private:
     Step obtain();
     Step subscribe();
-    Step readAll(elbridge::State& s, bool rebuild);
+    Step readValues(elbridge::State& s, bool polling);
+    Step readConnections(elbridge::State& s, bool polling);
     Step poll();
     Step handle(const Event& ev);
     ElbridgeExit failure(const char* what, HRESULT hr);
@@ -179,37 +183,46 @@
     return Step::goOn();
 }
 
-// Reads the three polled values into `s`; with `rebuild` also asks about every
-// name the connections list may hold.
-Step Bridge::readAll(elbridge::State& s, bool rebuild) {
+// Reads the three polled values into `s`. A poll drops what it read once an
+// event came in, so with `polling` no further call is made after one; `s` is
+// then incomplete and the step is overtaken.
+Step Bridge::readValues(elbridge::State& s, bool polling) {
+    const unsigned before = arrived_;
+    const auto overtaken = [&] { return polling && arrived_ != before; };
     HRESULT hr = echolink_.connectionState(s.connectionState);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && !overtaken())
         hr = echolink_.localCallsign(s.localCallsign);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && !overtaken())
         hr = echolink_.receiving(s.receiving);
     if (FAILED(hr))
         return serverBusy(hr) ? Step::busy() : Step(failure("reading EchoLink's state", hr));
-    if (!rebuild)
-        return Step::goOn();
+    return overtaken() ? Step::overtaken() : Step::goOn();
+}
+
+// Asks about every name the connections list of `s` may hold and rebuilds the
+// list; `polling` as in readValues.
+Step Bridge::readConnections(elbridge::State& s, bool polling) {
+    const unsigned before = arrived_;
     std::vector<std::u16string> now;
     for (const std::u16string& name : elbridge::namesToCheck(s, conferences_)) {
         bool yes = false;
-        hr = echolink_.isConnectedTo(name, yes);
+        const HRESULT hr = echolink_.isConnectedTo(name, yes);
         if (FAILED(hr))
             return serverBusy(hr) ? Step::busy() : Step(failure("IsConnectedTo", hr));
+        if (polling && arrived_ != before)
+            return Step::overtaken();
         if (yes)
             now.push_back(name);
     }
-    s.connections = now;
+    s.connections = std::move(now);
     return Step::goOn();
 }
 
 // Values read while an event came in may predate it: the event wins, and the
 // next poll reads again.
 Step Bridge::poll() {
-    const unsigned before = arrived_;
     elbridge::State s = state_;
-    Step r = readAll(s, false);
+    Step r = readValues(s, true);
     if (r.isBusy()) {
         if (!busyNoted_)
             note("EchoLink is busy and turns calls away; polling again later");
@@ -218,16 +231,16 @@
     }
     if (r.ends())
         return r;
+    if (r.isOvertaken())
+        return Step::goOn();
     if (s.connectionState != state_.connectionState) {
         // Connections may have changed without an event.
-        r = readAll(s, true);
-        if (r.isBusy())
+        r = readConnections(s, true);
+        if (r.isBusy() || r.isOvertaken())
             return Step::goOn();
         if (r.ends())
             return r;
     }
-    if (arrived_ != before)
-        return Step::goOn();
     busyNoted_ = false;
     state_ = s;
     sendState();
@@ -257,15 +270,19 @@
             elbridge::addConnection(state_, ev.a);
         else
             elbridge::removeConnection(state_, ev.a);
-        std::int32_t cs = 0;
-        const HRESULT hr = echolink_.connectionState(cs);
-        if (FAILED(hr) && !serverBusy(hr))
-            return failure("ConnectionState", hr);
         // With later events queued, the value read may already be theirs: it is
-        // taken only where it cannot undo this event; the poll settles the rest.
+        // taken only where it cannot undo this event, and not asked for where it
+        // would not be taken; the poll settles the rest.
         const bool firstConnection = ev.id == EvConnected && state_.connectionState == 0;
-        if (SUCCEEDED(hr) && (events_.empty() || firstConnection))
-            state_.connectionState = cs;
+        if (events_.empty() || firstConnection) {
+            std::int32_t cs = 0;
+            const HRESULT hr = echolink_.connectionState(cs);
+            if (FAILED(hr) && !serverBusy(hr))
+                return failure("ConnectionState", hr);
+            // Checked again: an event may have come in during the call.
+            if (SUCCEEDED(hr) && (events_.empty() || firstConnection))
+                state_.connectionState = cs;
+        }
         // Right after a Connected EchoLink is connected, whatever a later
         // Disconnected already made it answer: the program checks it then.
         if (ev.id == EvConnected && state_.connectionState == 0)
@@ -331,7 +348,10 @@
         return r.status();
     send(elbridge::helloLine(), "hello");
     for (int attempt = 0;; ++attempt) {
-        r = readAll(state_, true);
+        // These answers are kept whatever comes in: the events are handled after.
+        r = readValues(state_, false);
+        if (!r.isBusy() && !r.ends())
+            r = readConnections(state_, false);
         if (!r.isBusy())
             break;
         if (attempt == 0)
